Follows on the home tab can show the wrong relation when they overlap with other work. If a refresh or tab load ends while a follow write is still running, its older answer undoes the follow on screen. If another screen's follow event for the same creator arrives during the write, a failed write still rolls back over it, and an answer of "nothing changed" restores the old count. Rejoining a running tab load can also lose follow events that came in since that load began. Please keep the relation right in these cases, without caching unconfirmed follows.

The home content has two sources of follow changes. One is the published follow event, which `creatorFollowChanged` stores in `m_followEvents` and which `withOverridesSince` lays over a loaded result by comparing revisions. The other is the user's own tap, which `setCreatorFollow` shows through `applyCreatorFollow` before the server has answered. Only the first source is recorded anywhere. The optimistic change exists solely in the contents it was written into at the moment of the tap, so content that arrives later knows nothing of it.

The refresh shows the effect. Suppose creator 3 has 10 followers and is not followed. The user taps follow, and the card shows "following" with 11. A refresh that is already running then ends with the server's answer from before the write, 10 and not following. No event has been published yet, so `withOverridesSince` changes nothing, and the refresh files and shows the old relation. The button flips back although the write is fine, and it flips again when the answer arrives. A tab load that ends during the write behaves the same way.

The rollback has the opposite problem, because it trusts the tap too much. While the write runs, an event for creator 3 may come in from another screen saying the creator is now followed, with 11. If the home write then fails, the present lines call `applyCreatorFollow` with `previousRelation` and `previousCount`, which puts back "not following" and 10. That overwrites a completed change with a guess from before it.

A successful answer has a milder form of this. When `answer->changed` is false, the present code goes back to `previousCount`. That is right if nothing else has happened, but after the event with 11 it shows 10 again, and 10 is also what goes out in the published event.

The third hole is in `selectCategory`. Tapping B, then C, then B again joins the running load of B, but the second tap on B takes a fresh `followRevision()`. Say the load began at revision 3, an event of revision 4 followed, and the second tap reads 4. The test `event.revision > revision` then fails for that event, and the joined switch files and shows B without it, even if the first switch had applied it correctly.

For the first hole I need a record of the running write that a landing load can consult. `m_followEvents` already has the right value type and lifetime, so I keep the running follow there under the negated creator id. The follow coordinator refuses to publish for ids of 0 or less, so such a key cannot meet a published event. The entry is also left out of `m_followEventOrder`, so `withOverridesSince`, which walks that list, passes over it. A separate member would read more plainly, but it would widen the class declaration for something that lives only as long as one request.

Leaving it out of `withOverridesSince` is deliberate. The refresh hands its result to `writeCache` for the recommend tab, and a follow that may still be taken back should not be stored there. The order in `refresh` therefore becomes: lay over the published events, write the cache, lay over the running follows with `withPendingFollows`, then file and show the content. In the example the cache receives 10 and not following, while the screen keeps 11 and following.

The pending entry carries the optimistic count from the tap. I considered moving the freshly loaded count by one instead, but then the card just loaded and the other filed tabs would hold different numbers, and a rollback would need to know which content had been moved. With one number, the existing apply and rollback work unchanged for all of them. When the tap came from a post and there was no card, the entry has no count, so the loaded card keeps its own number and takes only the flag. A failure then has nothing to correct but the flag.

For the second hole the same entry answers whether the tap is still the latest word. `creatorFollowChanged` removes it when an event for that creator arrives. This also stops a later load from putting the older tap over the event. After the write, the result of `QHash::remove` tells whether the entry was still there. If it was, a failure rolls back exactly as today. If it was not, the event's relation stays. In the example the card remains at 11 and following, and the toggle still answers false because `*failed` is set either way, so the page can still report the failure.

If the write succeeds after such an event, I derive the count from what is shown now. `HomeFollowChange::of` with an event that has no count gives the shown creator's count moved by one, or left alone when the card already shows the answered relation. For an answer of following and unchanged over a card at 11, that gives 11 where the present code gives 10. If the event had instead unfollowed the creator and left the card at 9, an answer of following gives 10. If the creator has no card in the shown content, there is no count, and the server's own number is published, as the existing comment describes.

For the joined load, the revision that matters belongs to the load, not to the tap. The element type of `m_categoryLoads` has no room for a revision, so I let the shared load finish its own result: `loadWithOverlay` awaits the category and then applies `withOverridesSince` with the revision from its start. Each waiting switch still applies its own check for events that arrive between the end of the load and its resumption. Applying an event twice is harmless, because it sets the same flag and either the same count or, when the flag is already right, no further move.

The overlay runs after a wait, and a shared load can outlive the view model. The lambda therefore captures the `QPointer` and returns the content untouched once the view model is gone. `loadWithOverlay` is a free coroutine that takes the task and the function as parameters, because parameters are copied into the coroutine frame, whereas the captures of a temporary coroutine lambda would be gone by the time it resumes.

The lookup of the earlier relation moves into `followBefore`, with the same precedence as now: the card, else the post, else the opposite of what was asked. It returns plain values, so the copy of the whole state that protects the present loops is no longer needed. Where no load and no event overlaps the write, the optimistic count, the rollback and the published count come out as they do today. If the session ends during the write, the action is abandoned before the removal; the leftover entry then belongs to a view model whose later results are dropped anyway.

Tests should pin each overlap with a write held open. A refresh that ends first must leave creator 3 at 11 and following while the cache receives 10 and not following, and a failure afterwards must give 10 and not following. A tab load that ends during the write should show the follow in the new tab too. An event with 11 during the write must survive a failed write, with the toggle still false, and must also survive an unchanged answer. For the joined load, a B, C, B sequence with an event between the first and the last tap must end with the event visible in B.

@@ -4,8 +4,9 @@
  * load or disposal replaces, a session check against the live key, and a selection generation for
  * tab switches. A load notes the follow revision before it starts; follow events that arrive later
  * are laid over its result, because the server's answer may predate them. Tab contents are kept in
- * memory, the recommend tab's also in the account's cache. Follows show at once and are taken back
- * when the write fails.
+ * memory, the recommend tab's also in the account's cache. Follows show at once, stay shown over
+ * content that a refresh or tab load brings while their write runs, and are taken back when the
+ * write fails, unless a follow event of the same creator came in during the write.
  */
 #include "viewmodels/home/home_view_model.h"
 
@@ -46,6 +47,59 @@
     return failure.type() == ApiExceptionType::connection || failure.type() == ApiExceptionType::timeout;
 }
 
+// A follow whose write still runs is kept among the follow events under the negated creator id. The
+// two cannot meet: the follow coordinator publishes no event for an id of 0 or less. Such an entry
+// has no revision and is not in the event order.
+qint64 pendingFollowKey(qint64 creatorId)
+{
+    return -creatorId;
+}
+
+// The relation and the follower count a creator had before a follow was asked for.
+struct FollowBefore final {
+    bool isFollowing = false;
+    std::optional<qint64> followerCount;
+};
+
+// The card's relation, else the post's, else the opposite of what is asked. Only a card has a count.
+FollowBefore followBefore(const std::optional<HomeViewState> &shown, qint64 creatorId, bool following)
+{
+    if (shown) {
+        for (const HomeCreator &creator : shown->content.featuredCreators) {
+            if (creator.id == creatorId)
+                return FollowBefore { creator.isFollowing, creator.followerCount };
+        }
+        for (const HomePost &post : shown->content.newCreatorPosts) {
+            if (post.creatorId == creatorId)
+                return FollowBefore { post.isFollowing, std::nullopt };
+        }
+    }
+    return FollowBefore { !following, std::nullopt };
+}
+
+// Loaded content with the follows whose write still runs laid over it, published events left aside.
+HomeContent withPendingFollows(HomeContent content, const QHash<qint64, CreatorFollowEvent> &events)
+{
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (it.key() > 0)
+            continue;
+        // The count is the one the tap put on screen. When the tap had no card to count from there
+        // is none, and the loaded count stays, so that a rollback has only the flag to turn back.
+        const HomeFollowChange change { it->creatorId, it->isFollowing, it->followerCount };
+        content = change.appliedTo(std::move(content));
+    }
+    return content;
+}
+
+// Ends a load with overlay(content). Both are parameters, because those live in the coroutine's
+// frame, while the captures of a temporary lambda would be gone after the first wait.
+QCoro::Task<HomeContent> loadWithOverlay(
+    QCoro::Task<HomeContent> loading, std::function<HomeContent(HomeContent)> overlay)
+{
+    HomeContent content = co_await std::move(loading);
+    co_return overlay(std::move(content));
+}
+
 } // namespace
 
 // The base is built before the members, so the lambda takes its own copy of currentKey while
@@ -166,7 +220,8 @@
 HomeContent HomeViewModel::withOverridesSince(HomeContent content, qint64 revision) const
 {
     // The latest event per creator is enough. For a load begun at revision 7, an event of revision
-    // 8 is applied, while one of revision 7 is skipped as already in the content.
+    // 8 is applied, while one of revision 7 is skipped as already in the content. Follows whose
+    // write still runs are not in the order and so are left out: the result may go into the cache.
     for (const qint64 creatorId : m_followEventOrder) {
         const CreatorFollowEvent &event = m_followEvents[creatorId];
         if (event.revision > revision)
@@ -318,11 +373,13 @@
         co_return;
     if (loaded) {
         HomeContent content = withOverridesSince(std::move(*loaded), revision);
-        m_categoryContent.insert(categoryKey, content);
         // build shows the cached content with the first tab selected, so content of other tabs
-        // must not get into the cache.
+        // must not get into the cache. Neither must a follow whose write still runs, as it may yet
+        // be taken back; it is laid over the content only afterwards.
         if (categoryKey == kHomeRecommendKey)
             writeCache(content);
+        content = withPendingFollows(std::move(content), m_followEvents);
+        m_categoryContent.insert(categoryKey, content);
         setValue(HomeViewState { std::move(content), remembered ? remembered->selectedCategoryIndex : 0,
             remembered ? remembered->selectedBannerIndex : 0 });
         if (HomeRefreshStatusController *refreshing = status())
@@ -382,10 +439,17 @@
         refreshing->start(true);
     const qint64 revision = followRevision();
     // Tapping B, then C, then B again while B still loads joins the running load instead of
-    // starting a second one.
+    // starting a second one. The revision of the second tap is then later than the load's start,
+    // so the load itself lays the events since its start over its result. The check below adds
+    // those that arrive before this switch resumes.
     std::shared_ptr<SharedTask<HomeContent>> running = m_categoryLoads.value(categoryKey);
     if (!running) {
-        running = std::make_shared<SharedTask<HomeContent>>(loadCategory(categoryKey));
+        running = std::make_shared<SharedTask<HomeContent>>(
+            loadWithOverlay(loadCategory(categoryKey), [self, revision](HomeContent content) -> HomeContent {
+                if (!self)
+                    return content;
+                return self->withOverridesSince(std::move(content), revision);
+            }));
         m_categoryLoads.insert(categoryKey, running);
     }
     std::optional<HomeContent> loaded;
@@ -403,6 +467,7 @@
         m_categoryLoads.remove(categoryKey);
     if (loaded) {
         HomeContent content = withOverridesSince(std::move(*loaded), revision);
+        content = withPendingFollows(std::move(content), m_followEvents);
         // Filed even when the user has moved on, so that returning to the tab needs no load; the
         // screen is left to the latest switch.
         m_categoryContent.insert(categoryKey, content);
@@ -491,6 +556,9 @@
     if (!m_followEvents.contains(event.creatorId))
         m_followEventOrder.append(event.creatorId);
     m_followEvents.insert(event.creatorId, event);
+    // A completed change outranks a follow of the same creator that is still being written: later
+    // loads no longer show that one, and its failure does not roll back over the event.
+    m_followEvents.remove(pendingFollowKey(event.creatorId));
     const std::optional<HomeViewState> &shown = state().maybeValue();
     const HomeFollowChange change = HomeFollowChange::of(event, shown ? &shown->content : nullptr);
     applyCreatorFollow(change.creatorId, change.following, change.followerCount);
@@ -508,48 +576,43 @@
     // The key is per creator, as in follow:42, so a card and a post of the same creator share it.
     auto running = runKeyedAction(QStringLiteral("follow:%1").arg(creatorId),
         [this, creatorId, following, failed](ScreenAction &action) -> QCoro::Task<void> {
-            // Copied, because applying the change replaces the state these entries come from.
-            const std::optional<HomeViewState> shown = state().maybeValue();
-            std::optional<HomeCreator> card;
-            std::optional<HomePost> post;
-            if (shown) {
-                for (const HomeCreator &creator : shown->content.featuredCreators) {
-                    if (creator.id == creatorId) {
-                        card = creator;
-                        break;
-                    }
-                }
-                for (const HomePost &candidate : shown->content.newCreatorPosts) {
-                    if (candidate.creatorId == creatorId) {
-                        post = candidate;
-                        break;
-                    }
-                }
-            }
-            // The relation to return to on failure: the card's, else the post's, else the opposite
-            // of what was asked.
-            const bool previousRelation = card ? card->isFollowing : post ? post->isFollowing : !following;
-            const std::optional<qint64> previousCount
-                = card ? std::optional<qint64>(card->followerCount) : std::nullopt;
-            const std::optional<qint64> optimistic = previousCount
-                ? std::optional<qint64>(HomeFollowChange::moved(*previousCount, following))
+            // What to return to on failure.
+            const FollowBefore before = followBefore(state().maybeValue(), creatorId, following);
+            const std::optional<qint64> optimistic = before.followerCount
+                ? std::optional<qint64>(HomeFollowChange::moved(*before.followerCount, following))
                 : std::nullopt;
             // Taken before the wait, so the published event names the account that made the
             // change.
             const HomeSessionKey sessionKey = m_deps.currentKey();
+            // Kept until the answer, so that a refresh or tab load ending before it shows the
+            // follow as well.
+            m_followEvents.insert(pendingFollowKey(creatorId),
+                CreatorFollowEvent { creatorId, following, optimistic, sessionKey.identity(), 0 });
             applyCreatorFollow(creatorId, following, optimistic);
 
-            // A failed write is rolled back below; the caller says it failed.
+            // A failed write is settled below; the caller says it failed.
             const std::optional<HomeFollowState> answer
                 = co_await action.attempt(m_deps.repository->setCreatorFollow(creatorId, following));
+            // The entry is gone already when a follow event of this creator came in meanwhile.
+            const bool standing = m_followEvents.remove(pendingFollowKey(creatorId));
             if (!answer) {
-                applyCreatorFollow(creatorId, previousRelation, previousCount);
+                // The relation from before the tap is older than such an event, which then stays.
+                if (standing)
+                    applyCreatorFollow(creatorId, before.isFollowing, before.followerCount);
                 *failed = true;
                 co_return;
             }
             // If the server says nothing changed, the optimistic count does not hold: a card that
             // had 10 goes back to 10. Without a card there is no earlier count to work from.
-            const std::optional<qint64> shownCount = answer->changed ? optimistic : previousCount;
+            std::optional<qint64> shownCount = answer->changed ? optimistic : before.followerCount;
+            if (!standing) {
+                // Both counts of the tap are outdated. The one shown now is moved by one, or kept
+                // when the card already has the answered relation.
+                const CreatorFollowEvent settled { answer->creatorId, answer->isFollowing, std::nullopt,
+                    sessionKey.identity(), 0 };
+                const std::optional<HomeViewState> &now = state().maybeValue();
+                shownCount = HomeFollowChange::of(settled, now ? &now->content : nullptr).followerCount;
+            }
             applyCreatorFollow(answer->creatorId, answer->isFollowing, shownCount);
             // The event carries a plain number, so without a shown count the server's own is
             // published.
